The tests for UI calls bound by method name leave much of what scene files rely on unchecked. One comment says the bound calls are "written and read back", yet they are only saved, and the calls that run are the ones built in code. Every bound argument already has the kind its method takes, and no call passes on the value of its event. Please cover reading calls back and running them, number conversion, arguments that do not fit, object arguments including a destroyed one, and calls that take the event's own value. Existing checks must stay.

The comment in CallsBoundInFilesReachRegisteredMethods promises more than the test does. It says the calls are "written and read back, as a scene file holds them", but the test builds a Save Reflector, inspects the resulting array and then invokes onClick, which is the event built in code. If loading dropped the method name or mixed up the targets, this test would still pass. That is the first gap I want to close, because loading is the direction that scene files depend on.

The second gap is in the arguments. The test binds 3 to Show(int) and false to SetActive, and the self-closing test binds 7 to Show(int). In each case the kind already matches the parameter. FromCallArg, however, has deliberate rules for kinds that differ: an integer parameter accepts an Int, a Float or a Bool, a floating-point parameter accepts a Float or an Int, and a string is accepted only by a string parameter. PanelSwitch has a single int method, so it can show only a small part of this.

Reading a call back needs something that turns the stored target into an object again. The present writer has no RefCodec, and without one a Ref is saved as a bare index and cannot be loaded at all. So the same codec has to serve both the writer and the reader. I write a small NameCodec for the tests, which encodes a GameObject as "@" plus its name and decodes that text with GameObject::Find. This matches the "@path" form that bound calls use in files, although it handles a plain name and no path.

I considered avoiding the codec by copying an object with Instantiate, since copying goes through the same reflection. That would also bring in child mapping and a component that owns the event, so a failure would say less about where the fault lies. Calling FieldIO<Event<>>::Load on the Json that Save has just produced tests exactly what the comment claims. It also lets me check that the stored target is "@Controller", next to the existing checks on the method and the argument.

The order inside that test matters. GameObject::Find returns only active objects, and invoking onClick deactivates Panel. If I loaded after the first Invoke, the codec would not find "@Panel" and the load would fail for a reason that has nothing to do with bound calls. I therefore load while both objects are active and state the reason in a comment.

There is a second trap in the same place. After onClick.Invoke(), sw->last is 3 and the panel is inactive, which is exactly what the loaded event should produce as well. Invoking the loaded event straight away would prove nothing. I set last back to -1 and reactivate the panel first, so a 3 and an inactive panel can come only from the calls that were read back. The original invocation and its two checks stay where they are.

For the arguments I extend PanelSwitch with SetShade(float) and Focus(GameObject*). Together with Show(int) they cover a whole-number, a floating-point and an object parameter. A separate recording component for each kind would also work, but it would spread one idea over several classes. Fields with their own starting values keep the results apart just as well, and the existing use of Show and last does not change.

Take CallArg::Of(2.75f) bound to Show. Of stores 2.75 in f and int(2.75), which is 2, in i, and the integer branch reads i, so last becomes 2. In the other direction, CallArg::Of(4) bound to SetShade goes through the Int case of the floating-point branch and gives 4.0. With the present tests, someone could remove either conversion and every check would still hold. With the new test, last would stay at -1 or shade would stay at its starting value.

Arguments that do not fit are the more delicate case. CallArg::Of(std::string("5")) bound to Show makes FromCallArg return false, so the registered wrapper reports the bad argument and returns without calling the method. The same happens to a bool bound to SetShade, because the floating-point branch accepts no Bool. I expect the earlier 2 and 4.0 to survive. ReportBadArgument probably only logs, and that still has to be checked. The test makes no claim about the wording of the report.

Object arguments go through ResolveAs, which gives two useful rules. A component passed where a GameObject is wanted resolves to the object that holds it, so binding Panel's component to Focus should deliver Panel. Once Panel is destroyed, the stored Ref yields null, and FromCallArg still returns true with a null pointer. The method should therefore run and receive nullptr. This differs from a destroyed target, where the existing test expects the call to be skipped.

That last case decides how PanelSwitch stores what it receives. If focus were a Ref, it would read as null after DestroyImmediate even if the second call never arrived, and the check would be empty. I keep a raw pointer and add focusCalls, so the test asks both whether the method ran twice and whether the second value was null. The pointer is compared but never dereferenced, so it does no harm while it refers to a destroyed object.

Calls that pass on the event's own value need an event that has one, so I use Event<float> with two bound calls. One is marked dynamic and goes to SetShade, and the other keeps a fixed 8 for Show. Invoking with 0.25 should give a shade of 0.25 while last becomes 8, which shows that the event's value does not leak into the fixed call. A second Invoke with 0.75 must move the shade again. A code listener copies sw->shade when it runs, which also pins that bound calls run before listeners.

With this many calls, filling in a PersistentCall field by field would hide what each test is about. A small Bind helper takes the target, the method and an optional argument, and the two existing tests use it as well. The explicit type for SetActive stays a separate assignment, because its comment explains why that call needs one. In the self-closing test only the construction of close and show becomes shorter, while their order and values remain the same.

I do not compare the whole saved array with a literal, since that would fix optional keys that no check here needs. I also leave the conversion from bool to int alone, because one accepted and one refused conversion for each number type already shows the rule. EventMethods::Call is the part I rely on without deriving it from the conversion code. Its handling of the dynamic flag should follow the documented meaning, and running the new tests is how I confirm that.

@@ -231,7 +231,16 @@
 public:
     // Starts at a value that no test passes to Show, so a change proves that the call arrived.
     int last = -1;
+    float shade = -1;
+    // A raw pointer on purpose: a Ref would read as null for a destroyed object whatever arrived.
+    GameObject* focus = nullptr;
+    int focusCalls = 0;
     void Show(int id) { last = id; }
+    void SetShade(float value) { shade = value; }
+    void Focus(GameObject* object) {
+        focus = object;
+        ++focusCalls;
+    }
 };
 // Owns the event that closes it, as a window's own close button does.
 class SelfClosing final : public Component {
@@ -242,6 +251,28 @@
     // is still being invoked.
     void Close() { DestroyImmediate(gameObject()); }
 };
+// Writes a reference as "@" and the object's name, and finds the object by that name again.
+class NameCodec final : public RefCodec {
+public:
+    Json Encode(const Object* target) override {
+        auto* go = dynamic_cast<const GameObject*>(target);
+        return go ? Json("@" + go->name) : Json(nullptr);
+    }
+    Object* Decode(const Json& j, std::string& error) override {
+        if (j.is_null()) return nullptr;
+        GameObject* go = GameObject::Find(j.get<std::string>().substr(1));
+        if (!go) error = "no object of that name";
+        return go;
+    }
+};
+// A call as a file binds it, without a type: the method's name alone picks the component.
+PersistentCall Bind(Object* target, const std::string& method, const CallArg& arg = {}) {
+    PersistentCall call;
+    call.target = target;
+    call.method = method;
+    call.arg = arg;
+    return call;
+}
 }  // namespace
 
 TEST_F(UiTest, CallsBoundInFilesReachRegisteredMethods) {
@@ -252,28 +283,36 @@
     auto* sw = controller->AddComponent<PanelSwitch>();
     GameObject* panel = GameObject::Create("Panel");
     Event<> onClick;
-    PersistentCall show;
-    show.target = controller;
-    show.method = "Show";
-    show.arg = CallArg::Of(3);
-    PersistentCall hide;
-    hide.target = panel;
+    PersistentCall hide = Bind(panel, "SetActive", CallArg::Of(false));
     // SetActive belongs to the object itself and not to a component, so this call names the type
     // explicitly.
     hide.type = "GameObject";
-    hide.method = "SetActive";
-    hide.arg = CallArg::Of(false);
-    onClick.persistentCalls = {show, hide};
+    onClick.persistentCalls = {Bind(controller, "Show", CallArg::Of(3)), hide};
     // Written and read back, as a scene file holds them.
     Json scratch;
-    Reflector writer(Reflector::Mode::Save, scratch);
+    NameCodec codec;
+    Reflector writer(Reflector::Mode::Save, scratch, &codec);
     // The result is an array with one element per call, in the order they were bound; the argument
     // is stored as a bare value, 3 for the first.
     Json saved = FieldIO<Event<>>::Save(onClick, writer);
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0]["method"], "Show");
     EXPECT_EQ(saved[0]["arg"], 3);
+    EXPECT_EQ(saved[0]["target"], "@Controller");
+    // Read before anything is invoked, because the codec finds only active objects and the calls
+    // deactivate Panel.
+    Event<> loaded;
+    Reflector reader(Reflector::Mode::Load, scratch, &codec);
+    std::string why;
+    ASSERT_TRUE(FieldIO<Event<>>::Load(saved, loaded, reader, why)) << why;
+    ASSERT_EQ(loaded.persistentCalls.size(), 2u);
     onClick.Invoke();
+    EXPECT_EQ(sw->last, 3);
+    EXPECT_FALSE(panel->activeSelf());
+    // Both effects are undone first, so that only the calls read back can bring them about again.
+    sw->last = -1;
+    panel->SetActive(true);
+    loaded.Invoke();
     EXPECT_EQ(sw->last, 3);
     EXPECT_FALSE(panel->activeSelf());
     // A destroyed target is skipped quietly.
@@ -290,13 +329,8 @@
     GameObject* window = GameObject::Create("Window");
     auto* closing = window->AddComponent<SelfClosing>();
     Ref<SelfClosing> ref(closing);
-    PersistentCall close;
-    close.target = window;
-    close.method = "Close";
-    PersistentCall show;
-    show.target = sw->gameObject();
-    show.method = "Show";
-    show.arg = CallArg::Of(7);
+    PersistentCall close = Bind(window, "Close");
+    PersistentCall show = Bind(sw->gameObject(), "Show", CallArg::Of(7));
     // Close comes first on purpose: the window, the component and the event are gone before Show
     // and the code listener have their turn, and both must still run.
     closing->onClose.persistentCalls = {close, show};
@@ -309,3 +343,56 @@
     EXPECT_EQ(sw->last, 7);
     EXPECT_EQ(heard, 1);
 }
+
+TEST_F(UiTest, BoundArgumentsAreConvertedToTheParameterOrTheCallIsSkipped) {
+    EventMethods::Register<PanelSwitch>("Show", &PanelSwitch::Show);
+    EventMethods::Register<PanelSwitch>("SetShade", &PanelSwitch::SetShade);
+    EventMethods::Register<PanelSwitch>("Focus", &PanelSwitch::Focus);
+    GameObject* controller = GameObject::Create("Controller");
+    auto* sw = controller->AddComponent<PanelSwitch>();
+    auto call = [&](const std::string& method, const CallArg& arg) {
+        Event<> event;
+        event.persistentCalls = {Bind(controller, method, arg)};
+        event.Invoke();
+    };
+    // Numbers convert both ways; a whole-number parameter drops the fraction.
+    call("Show", CallArg::Of(2.75f));
+    EXPECT_EQ(sw->last, 2);
+    call("SetShade", CallArg::Of(4));
+    EXPECT_FLOAT_EQ(sw->shade, 4.0f);
+    // A text is no int and a bool is no float: the method is not called and the old values stay.
+    call("Show", CallArg::Of(std::string("5")));
+    EXPECT_EQ(sw->last, 2);
+    call("SetShade", CallArg::Of(true));
+    EXPECT_FLOAT_EQ(sw->shade, 4.0f);
+    // A component given where an object is wanted stands for the object that holds it.
+    GameObject* panel = GameObject::Create("Panel");
+    const CallArg part = CallArg::Of(panel->AddComponent<PanelSwitch>());
+    call("Focus", part);
+    EXPECT_EQ(sw->focus, panel);
+    // Unlike a destroyed target, a destroyed argument does not stop the call: it arrives as null.
+    DestroyImmediate(panel);
+    call("Focus", part);
+    EXPECT_EQ(sw->focusCalls, 2);
+    EXPECT_EQ(sw->focus, nullptr);
+}
+
+TEST_F(UiTest, DynamicCallsReceiveTheValueOfTheEvent) {
+    EventMethods::Register<PanelSwitch>("Show", &PanelSwitch::Show);
+    EventMethods::Register<PanelSwitch>("SetShade", &PanelSwitch::SetShade);
+    auto* sw = GameObject::Create("Controller")->AddComponent<PanelSwitch>();
+    PersistentCall shade = Bind(sw->gameObject(), "SetShade");
+    shade.dynamic = true;
+    Event<float> onValueChanged;
+    onValueChanged.persistentCalls = {shade, Bind(sw->gameObject(), "Show", CallArg::Of(8))};
+    // Bound calls run before code listeners, so the listener already finds the new shade.
+    float seen = 0;
+    onValueChanged.AddListener([&](float) { seen = sw->shade; });
+    onValueChanged.Invoke(0.25f);
+    EXPECT_FLOAT_EQ(sw->shade, 0.25f);
+    EXPECT_FLOAT_EQ(seen, 0.25f);
+    // The call next to it is not dynamic and keeps its fixed argument.
+    EXPECT_EQ(sw->last, 8);
+    onValueChanged.Invoke(0.75f);
+    EXPECT_FLOAT_EQ(sw->shade, 0.75f);
+}
